The tests for device rematching leave part of its contract unchecked. Nothing shows that a bus output follows its device to a new key, that several keys can move in one call, or which device states count as present. The case meant to protect a device already used in the mix lists that device as missing, so it would pass even without that protection. Please cover these behaviours, along with the missing-device count in profile summaries. A regression here would silently leave a user's saved outputs pointing at a dead key.

The weak spot I start from is the case labelled "candidate used elsewhere in the mix". Its mix has strips on both `kOldMic` and `kNewMic`, which is the right setup, but its device map lists `kNewMic` as `DeviceState::Missing`. A missing device is no candidate in the first place, so `rematch` returns no pairs whether or not it looks at what the mix already uses. The label promises a check that the data does not make.

The second gap is bus outputs. The opening comment describes the helpers as building devices and mixes whose strips take their sources from given keys, and the table cases call `mix_with` with strip keys and recorded names. The contract of `rematch` covers three places that hold a key: strip sources, bus outputs and `device_names`. If the bus part broke, a saved profile would keep playing to a key that no longer exists, and these cases would not notice.

The third gap is the notion of presence. A device counts as present when the map lists it in any state but missing, and both `rematch` and the missing count in `summarize` rest on that rule. `present` is a public function, yet nothing calls it directly. I want one small test that pins the rule itself, so that a failure there points at the cause rather than at a rematch case further along.

For the taken device I keep the existing case, because it still describes a valid situation, and relabel it so that the label says the candidate is missing. Beside it goes the case with `kNewMic` active. With strips on `kOldMic` and `kNewMic`, and "Mic" recorded for `kOldMic`, the only active device named "Mic" is the one the second strip already uses. The expected result is an empty list and an unchanged mix.

The two inputs differ in what they can detect. Suppose `rematch` forgot to skip devices already in use. With `kNewMic` missing, the answer would still be empty and the case would pass. With `kNewMic` active, the answer would become the pair from `kOldMic` to `kNewMic`, and the comparison with `c.moved` would fail. Only the second input exercises the rule that the label names.

The other table cases look at candidates from the positive side. A device in the error state and one in the unused state are both present, so each should attract the absent key. I also add a namesake listed as missing next to an active `kNewMic`: only one present device carries the name, so the key moves. That guards against counting namesakes before filtering out the missing ones, which would wrongly turn a unique match into an ambiguous one.

One more case records a name for `kOldMic` while the mix only uses `app:a.exe`. Only keys in use are moved, so no pair is expected, and the equality with `before` also checks that the unused name entry stays where it is. `app:a.exe` is absent too, but it has no recorded name and therefore cannot move either.

In the loop, a case with a non-empty `moved` is checked only through the returned pairs, while the comparison with `before` runs only when nothing moves. A function that reported a move without making it would pass those cases. I therefore go through the expected pairs and require that `used_devices()` no longer holds the old key and does hold the new one, and that the recorded name has travelled from the old key to the new one. Comparing with `before.device_names` avoids repeating the name "Mic" in the loop.

For bus outputs I prefer separate tests to more table rows. A row carries one mix expression, and a bus with several outputs would make it hard to read. A small helper, `bus_to`, makes a stereo bus from a list of outputs and keeps the tests short. I use render keys for these outputs, since a capture device would be an odd place to play to, and name them `kOldOut` and `kNewOut` beside the microphone keys.

The bus test puts `kOldOut` on two buses, with first channel 2 on bus 1 and 0 on bus 2, and gives bus 1 a second output on `wasapi:render:hall` at channel 4. With "Desk" recorded for `kOldOut` and `kNewOut` present under that name, bus 1 should end with `kNewOut` at 2 and the hall output untouched, and bus 2 with `kNewOut` at 0. Comparing the whole output lists catches a lost channel, a changed order and a disturbed neighbour at once. The pair must still be reported only once.

The test for several keys uses a headset: a microphone and an output share the name "Headset", and both keys have changed. Each old key has two present namesakes, but only one of its own kind, so both should move. The returned pairs follow the byte order of the old keys, and `wasapi:capture:old-mic` sorts before `wasapi:render:old-out`. I write the recorded names with the output first, so the order in the test source does not suggest the answer.

The same test then calls `rematch` again with the same devices and expects an empty list. After the first call both used keys are listed and active, so nothing is absent any more. This matters because a mix may well be rematched more than once against an unchanged device list, and a second pass should settle rather than shuffle keys.

For `summarize` I pin the count through the device states. Four application keys are in error, unused, missing and not listed, and a bus plays to `kOldOut`, which is not listed. Error and unused are present, so the count is 3: the missing application, the unlisted one and the output. `kNewOut` is present as "Desk" from the start, but without a recorded name it cannot help. Once "Desk" is recorded for `kOldOut`, the output can be rematched and the count drops to 2.

These expectations rest on the documented contract, and I stay away from behaviour it does not settle, such as how faders below -60 dB are shown. The least certain expectation is the active device already in use, where I read an untaken device as one that no other part of the mix uses, which is also what the existing label says. No production code has to change. The opening comment needs updating, because it should mention `present` and the bus helper.

@@ -1,9 +1,10 @@
 /*
- * Tests `rematch`, which moves a mix's device keys that are absent from the current devices onto
- * the single present device of the same recorded name and kind, and `summarize`, which condenses a
- * mix into counts and fader levels for a listing. Helpers build devices, which are active unless
- * told otherwise, and mixes whose strips take their sources from given keys, with a map of
- * recorded device names.
+ * Tests `present`, which tells whether a device key is usable at the moment, `rematch`, which moves
+ * a mix's device keys that are absent from the current devices onto the single present device of
+ * the same recorded name and kind, and `summarize`, which condenses a mix into counts and fader
+ * levels for a listing. Helpers build devices, which are active unless told otherwise, mixes whose
+ * strips take their sources from given keys, with a map of recorded device names, and buses that
+ * play to given outputs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // candidate for a `capture` key.
 const std::string kOldMic = "wasapi:capture:old-mic";
 const std::string kNewMic = "wasapi:capture:new-mic";
+const std::string kOldOut = "wasapi:render:old-out";
+const std::string kNewOut = "wasapi:render:new-out";
 
 state::Device device(std::string name, state::DeviceState st = state::DeviceState::Active) {
     state::Device d;
@@ -39,7 +42,27 @@
     return m;
 }
 
+// A stereo bus that plays to the given outputs, in their order.
+state::Bus bus_to(std::vector<state::BusOutput> outputs) {
+    state::Bus b = state::Bus::make("b", 2);
+    b.outputs = std::move(outputs);
+    return b;
+}
+
 }  // namespace
+
+// A device in error or unused is still there; only a missing or unlisted one is absent.
+TEST(Present, HoldsForAListedKeyInAnyStateButMissing) {
+    const state::Devices devs{{"app:active.exe", device("A")},
+                              {"app:error.exe", device("E", state::DeviceState::Error)},
+                              {"app:unused.exe", device("U", state::DeviceState::Unused)},
+                              {"app:missing.exe", device("M", state::DeviceState::Missing)}};
+    EXPECT_TRUE(present(devs, "app:active.exe"));
+    EXPECT_TRUE(present(devs, "app:error.exe"));
+    EXPECT_TRUE(present(devs, "app:unused.exe"));
+    EXPECT_FALSE(present(devs, "app:missing.exe"));
+    EXPECT_FALSE(present(devs, "app:gone.exe"));
+}
 
 // Both strips on the old key move, and the name map is re-keyed. The pair is reported once,
 // however many strips used the key.
@@ -51,6 +74,34 @@
     EXPECT_EQ(m.strips.at(1).source.device, kNewMic);
     EXPECT_EQ(m.strips.at(2).source.device, kNewMic);
     EXPECT_EQ(m.device_names, (std::map<std::string, std::string>{{kNewMic, "Mic"}}));
+}
+
+// Both buses on the old key move. An output keeps its first channel and its place in the list, and
+// the output on another device stays as it is.
+TEST(Rematch, MovesBusOutputsAndKeepsTheirFirstChannels) {
+    Mix m = mix_with({kNewMic}, {{kOldOut, "Desk"}});
+    m.buses.emplace(1, bus_to({state::BusOutput{kOldOut, 2}, state::BusOutput{"wasapi:render:hall", 4}}));
+    m.buses.emplace(2, bus_to({state::BusOutput{kOldOut, 0}}));
+    const state::Devices devs{
+        {kNewMic, device("Mic")}, {kNewOut, device("Desk")}, {"wasapi:render:hall", device("Hall")}};
+    EXPECT_EQ(rematch(m, devs), (Pairs{{kOldOut, kNewOut}}));
+    EXPECT_EQ(m.buses.at(1).outputs,
+              (std::vector<state::BusOutput>{{kNewOut, 2}, {"wasapi:render:hall", 4}}));
+    EXPECT_EQ(m.buses.at(2).outputs, (std::vector<state::BusOutput>{{kNewOut, 0}}));
+    EXPECT_EQ(m.strips.at(1).source.device, kNewMic);
+    EXPECT_EQ(m.device_names, (std::map<std::string, std::string>{{kNewOut, "Desk"}}));
+}
+
+// A headset's two ends share one name. Each old key finds the device of its own kind, and the pairs
+// come in the byte order of the old keys. A second call has no absent key left to move.
+TEST(Rematch, MovesSeveralKeysInByteOrderEachWithinItsKind) {
+    Mix m = mix_with({kOldMic}, {{kOldOut, "Headset"}, {kOldMic, "Headset"}});
+    m.buses.emplace(1, bus_to({state::BusOutput{kOldOut, 0}}));
+    const state::Devices devs{{kNewMic, device("Headset")}, {kNewOut, device("Headset")}};
+    EXPECT_EQ(rematch(m, devs), (Pairs{{kOldMic, kNewMic}, {kOldOut, kNewOut}}));
+    EXPECT_EQ(m.strips.at(1).source.device, kNewMic);
+    EXPECT_EQ(m.buses.at(1).outputs.at(0).device, kNewOut);
+    EXPECT_TRUE(rematch(m, devs).empty());
 }
 
 TEST(Rematch, LeavesTheKeyWhenTheMatchIsNotUnique) {
@@ -66,7 +117,18 @@
         {"only a device of another kind", mix_with({kOldMic}, {{kOldMic, "Mic"}}),
          {{"wasapi:render:new", device("Mic")}}, {}},
         {"name differs in case", mix_with({kOldMic}, {{kOldMic, "Mic"}}), {{kNewMic, device("mic")}}, {}},
-        {"candidate used elsewhere in the mix", mix_with({kOldMic, kNewMic}, {{kOldMic, "Mic"}}),
+        {"a device in error is a candidate", mix_with({kOldMic}, {{kOldMic, "Mic"}}),
+         {{kNewMic, device("Mic", state::DeviceState::Error)}}, {{kOldMic, kNewMic}}},
+        {"an unused device is a candidate", mix_with({kOldMic}, {{kOldMic, "Mic"}}),
+         {{kNewMic, device("Mic", state::DeviceState::Unused)}}, {{kOldMic, kNewMic}}},
+        {"a missing namesake does not compete", mix_with({kOldMic}, {{kOldMic, "Mic"}}),
+         {{kNewMic, device("Mic")}, {"wasapi:capture:third", device("Mic", state::DeviceState::Missing)}},
+         {{kOldMic, kNewMic}}},
+        {"recorded name of a key the mix does not use", mix_with({"app:a.exe"}, {{kOldMic, "Mic"}}),
+         {{kNewMic, device("Mic")}}, {}},
+        {"present candidate used elsewhere in the mix", mix_with({kOldMic, kNewMic}, {{kOldMic, "Mic"}}),
+         {{kNewMic, device("Mic")}}, {}},
+        {"missing candidate used elsewhere in the mix", mix_with({kOldMic, kNewMic}, {{kOldMic, "Mic"}}),
          {{kNewMic, device("Mic", state::DeviceState::Missing)}}, {}},
         {"no recorded name", mix_with({kOldMic}), {{kNewMic, device("Mic")}}, {}},
         {"key listed as error stays", mix_with({kOldMic}, {{kOldMic, "Mic"}}),
@@ -87,6 +149,15 @@
         SCOPED_TRACE(c.what);
         const Mix before = c.mix;
         EXPECT_EQ(rematch(c.mix, c.devices), c.moved);
+        // A reported pair must show in the mix: no use of the old key is left, and its recorded
+        // name stands under the new key.
+        const auto used = c.mix.used_devices();
+        for (const auto& [from, to] : c.moved) {
+            EXPECT_EQ(used.count(from), 0u);
+            EXPECT_EQ(used.count(to), 1u);
+            EXPECT_EQ(c.mix.device_names.count(from), 0u);
+            EXPECT_EQ(c.mix.device_names.at(to), before.device_names.at(from));
+        }
         if (c.moved.empty()) {
             EXPECT_EQ(c.mix, before);
         }
@@ -144,6 +215,20 @@
     EXPECT_EQ(summarize(m, "f", {}).missing_devices, 2u);  // an empty map: every key
 }
 
+// Devices in error or unused are present. The missing application, the unlisted one and the bus
+// output's old key count, until a recorded name lets the output's key be rematched.
+TEST(Summary, MissingDevicesFollowTheDeviceStates) {
+    Mix m = mix_with({"app:error.exe", "app:unused.exe", "app:missing.exe", "app:gone.exe"});
+    m.buses.emplace(1, bus_to({state::BusOutput{kOldOut, 0}}));
+    const state::Devices devs{{"app:error.exe", device("E", state::DeviceState::Error)},
+                              {"app:unused.exe", device("U", state::DeviceState::Unused)},
+                              {"app:missing.exe", device("M", state::DeviceState::Missing)},
+                              {kNewOut, device("Desk")}};
+    EXPECT_EQ(summarize(m, "f", devs).missing_devices, 3u);
+    m.device_names.emplace(kOldOut, "Desk");
+    EXPECT_EQ(summarize(m, "f", devs).missing_devices, 2u);
+}
+
 // An empty mix gives no levels and an empty name. With ten strips, strips 9 and 10 at +12 dB would
 // read above 0, so an all-zero result of length eight shows that only the first eight strips
 // count.
